counter_bench can time counting and the positional comparison on their own, but not the alignment. The `align` form runs it once inside a whole process, with file reading and decoding included, and always under the engine's default work limit. That hides what the alignment costs and how long it runs before giving up.

Add `time-align FIRST SECOND N [WORK]`, printing the median seconds of N runs of the alignment, then the changed elements or `gave up`. Let `align` take the same optional WORK, a whole number from 1 up. Without it, `align` prints what it prints today.

The benchmark has two kinds of forms: those that run one job as a whole process, and those whose names begin with `time-`, which time the engine call by itself. Counting and the positional comparison have both kinds. The alignment has only `align`, so its own cost can be measured only from outside, mixed with process start, reading two files and decoding them from UTF-8.

That gap matters most for the alignment. Its header describes Myers' algorithm, where work grows with the length of the texts times the number of edits. Two pairs of files of the same size can therefore differ widely in cost, while reading and decoding them costs about the same. A whole-process figure blurs the part that varies with the part that does not.

The second half of the gap is the work limit. `align_texts` takes a `work_limit` parameter with a default of 200,000,000, and the header calls that a few hundred milliseconds of work. The present `align` branch calls `counter::align_texts(first, second)`, so the default always applies. Nobody can use the tool to check that estimate against another limit, or to see how far a heavily edited pair gets with more room.

So I want a `time-align` form shaped like `time-compare`: two files, then the repetition count N. An optional WORK comes last. I put WORK after N because N is required and WORK is not, and because the first three arguments then read the same as for `time-compare`. `align` gets the same optional argument at its end, so a limit tried in one form can be tried in the other.

Both texts are decoded before the timing starts. `time-align` reads UTF-8 files as `align` does, rather than the UTF-16LE files that `time-compare` takes, so the same pair of files serves both alignment forms. Inside the timed lambda there is only the call to `align_texts` and the assignment of its result. That assignment also releases the previous run's vector of runs, which should be small next to the alignment itself, and keeping the last result is what lets me print it afterwards.

Counting the changed elements stays outside the timed part. The count walks the changed runs with `element_length`, which is the benchmark's own bookkeeping and no part of the alignment. `time-align` needs exactly the count that `align` prints, so I move it out of the `align` branch into a function, `count_changed_elements`, which both branches call. A second copy of the loop could drift, and then the two forms would disagree about the same files.

The count itself does not change. Take a first text of `abc`, a CR LF pair and `def`, and a second text of `abcdef`. The minimal edit is one run, from 3 to 5 in the first text and empty at 3 in the second. `element_length` gives 2 for the CR LF pair, so the loop steps once and the result is 1. The present lambda in `align` gives 1 for this run, and the moved code does too, because it is the same loop over the same slices.

Giving up needs a decision. `align` prints `gave up` and returns 1 in that case. For a timing, the seconds spent before giving up are a result worth having, since that is the wait a user of the program probably sits through before the positional comparison takes over. So `time-align` prints the seconds first and puts `gave up` where the number would stand. It still returns 1, so a script can treat both forms alike.

The check is on `outcome` not being `Aligned`, as in `align`. The third outcome, `Stopped`, occurs only when `keep_going` answers false, and neither form hands over a real one: the `{}` passed in its place is an empty `std::function`, the same value as the parameter's default. So in practice anything other than `Aligned` here means the limit was reached.

Parsing WORK follows `parse_mode`: a `bool` result and an output argument written only on success. `parse_work_limit` uses `toLongLong`, because the parameter is a `qint64` and a limit above the range of `int` is a reasonable thing to try. It refuses anything that is not a number and any value below 1. N keeps the handling of the other timing forms, `std::max(1, atoi(...))`, so an N of 0 means one run.

The variable `work_limit` starts at `counter::default_alignment_work` beside `mode`, at the top of `run`. When WORK is absent, the condition does not call the parser at all and the default reaches `align_texts`. `align a.txt b.txt` therefore asks for the same alignment as before and prints the same number. Naming the engine's constant, instead of writing 200000000 again, keeps the benchmark in step if the engine's limit is ever tuned.

With concrete arguments, `align a.txt b.txt 1000` has an `argc` of 5 today, so the `argc == 4` test refuses it, and it presumably ends at the usage text. Afterwards it aligns with a limit of 1000, and prints the changed elements or `gave up`. `align a.txt b.txt 0` still does not enter the branch, because `parse_work_limit` returns false. `time-align a.txt b.txt 5` matches no command now; afterwards it runs the alignment five times and prints a line such as seconds to six decimals followed by 1 for the CR LF pair of texts above.

I considered a separate option syntax for the limit, but the tool uses positional arguments throughout, and `measure` already has an optional last one in CHOSEN. I also considered an untimed run before the median, as `time-compare` has. I leave it out: `time-measure` does without one, and the texts have just been written by the decoder, so their pages are already in memory. With a small N, the first run's fresh allocations can still show, and a larger N takes care of that.

The comment at the top of the file and the usage text both list the forms, so both have to gain the new one and the optional WORK. A check should pin down that `align` and `time-align` give the same count for the same pair, that a WORK of 0 or of letters is refused in both, and that passing 200000000 gives `align` the same answer as leaving WORK out. For the give-up path, two long texts with little in common and a WORK of 1 should probably do, with an exit status of 1 expected. The seconds themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,15 @@
 //                                                 count under MODE (0-8), print the result
 //   counter_bench compare FIRST SECOND            UTF-16LE files (what cmp -l reads): compare,
 //                                                 print the number of difference entries
-//   counter_bench align FIRST SECOND             UTF-8 files: align them, print the elements
-//                                                 deleted and inserted (what diff lists)
+//   counter_bench align FIRST SECOND [WORK]       UTF-8 files: align them, print the elements
+//                                                 deleted and inserted (what diff lists), or
+//                                                 "gave up" when the work limit is reached;
+//                                                 WORK replaces the engine's default limit
 //   counter_bench time-measure MODE FILE CHOSEN N the median of N runs of measure_text alone
 //   counter_bench time-compare FIRST SECOND N     the median of N runs of compare_texts alone
+//   counter_bench time-align FIRST SECOND N [WORK]
+//                                                 the median of N runs of align_texts alone,
+//                                                 on UTF-8 files, then what align prints
 //   counter_bench info FILE                       code units, code points and CR LF pairs
 //
 // Every form prints its peak memory (the whole process's) on standard error.
@@ -132,9 +137,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: counter_bench measure MODE FILE [CHOSEN] | compare FIRST SECOND |\n"
-                         "       align FIRST SECOND |\n"
-                         "       time-measure MODE FILE CHOSEN N | time-compare FIRST SECOND N |"
-                         " info FILE\n");
+                         "       align FIRST SECOND [WORK] |\n"
+                         "       time-measure MODE FILE CHOSEN N | time-compare FIRST SECOND N |\n"
+                         "       time-align FIRST SECOND N [WORK] | info FILE\n");
     return 2;
 }
 
@@ -148,6 +153,17 @@
     return true;
 }
 
+// The work limit of an alignment, in elements looked at: a whole number from 1 up.
+bool parse_work_limit(const char *arg, qint64 &work_limit)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(arg).toLongLong(&ok);
+    if (!ok || value < 1)
+        return false;
+    work_limit = value;
+    return true;
+}
+
 template <class Run>
 double median_seconds(int repetitions, Run run)
 {
@@ -172,12 +188,32 @@
     return entries;
 }
 
+// The elements that the runs of an alignment of the two texts delete and insert.
+qint64 count_changed_elements(QStringView first, QStringView second,
+                              const counter::Alignment &alignment)
+{
+    // The elements as the alignment cuts them: a line break is one.
+    auto elements = [](QStringView run) {
+        qint64 count = 0;
+        for (qsizetype i = 0; i < run.size(); i += counter::element_length(run, i))
+            ++count;
+        return count;
+    };
+    qint64 changed = 0;
+    for (const counter::ChangedRun &run : alignment.runs) {
+        changed += elements(first.sliced(run.first_from, run.first_to - run.first_from));
+        changed += elements(second.sliced(run.second_from, run.second_to - run.second_from));
+    }
+    return changed;
+}
+
 int run(int argc, char **argv)
 {
     if (argc < 3)
         return usage();
     const QByteArray command = argv[1];
     counter::Mode mode{};
+    qint64 work_limit = counter::default_alignment_work;
 
     if (command == "measure" && (argc == 4 || argc == 5) && parse_mode(argv[2], mode)) {
         const FileText file(argv[3]);
@@ -196,31 +232,20 @@
         std::printf("%lld\n", count_entries(first.utf16(), second.utf16()));
         return 0;
     }
-    if (command == "align" && argc == 4) {
+    if (command == "align" && (argc == 4 || argc == 5)
+        && (argc == 4 || parse_work_limit(argv[4], work_limit))) {
         const FileText first_file(argv[2]);
         const FileText second_file(argv[3]);
         if (!first_file.ok() || !second_file.ok())
             return 1;
         const QString first = first_file.utf8();
         const QString second = second_file.utf8();
-        const counter::Alignment alignment = counter::align_texts(first, second);
+        const counter::Alignment alignment = counter::align_texts(first, second, {}, work_limit);
         if (alignment.outcome != counter::Alignment::Outcome::Aligned) {
             std::printf("gave up\n");
             return 1;
         }
-        // The elements as the alignment cuts them: a line break is one.
-        auto elements = [](QStringView run) {
-            qint64 count = 0;
-            for (qsizetype i = 0; i < run.size(); i += counter::element_length(run, i))
-                ++count;
-            return count;
-        };
-        qint64 changed = 0;
-        for (const counter::ChangedRun &run : alignment.runs) {
-            changed += elements(QStringView(first).sliced(run.first_from, run.first_to - run.first_from));
-            changed += elements(QStringView(second).sliced(run.second_from, run.second_to - run.second_from));
-        }
-        std::printf("%lld\n", changed);
+        std::printf("%lld\n", count_changed_elements(first, second, alignment));
         return 0;
     }
     if (command == "time-measure" && argc == 6 && parse_mode(argv[2], mode)) {
@@ -248,6 +273,26 @@
         std::printf("%.6f %lld\n", seconds, entries);
         return 0;
     }
+    if (command == "time-align" && (argc == 5 || argc == 6)
+        && (argc == 5 || parse_work_limit(argv[5], work_limit))) {
+        const FileText first_file(argv[2]);
+        const FileText second_file(argv[3]);
+        if (!first_file.ok() || !second_file.ok())
+            return 1;
+        const QString first = first_file.utf8();
+        const QString second = second_file.utf8();
+        counter::Alignment alignment;
+        const double seconds = median_seconds(std::max(1, atoi(argv[4])), [&] {
+            alignment = counter::align_texts(first, second, {}, work_limit);
+        });
+        if (alignment.outcome != counter::Alignment::Outcome::Aligned) {
+            // The time it took to give up is a result too.
+            std::printf("%.6f gave up\n", seconds);
+            return 1;
+        }
+        std::printf("%.6f %lld\n", seconds, count_changed_elements(first, second, alignment));
+        return 0;
+    }
     if (command == "info" && argc == 3) {
         const FileText file(argv[2]);
         if (!file.ok())
